The tests for the registry operations each open with the same lines that create a temporary ddata.ini and fill it with Registry. Each comparison with the file then spells out the file's path again. That noise hides what a test checks, and a new test can forget to fill the file.

Please remove this repetition, so that a test starts from a filled file in a single step and reads sections, the display list and the raw bytes without passing the path. Every existing check must stay as strict as it is, with the same expected values.

Eight test functions begin with the same three statements: a Workspace is declared, Registry is written into it, and a ConfigStore is constructed on its path. The first two statements never vary. None of the eight tests writes any other content through the workspace, so the pairing of Workspace and Registry is really one concept written out eight times.

The second repetition is in the comparisons. Each look at the file goes through FileBytes, SectionLines or ListLines, and each of those calls passes ws.Path(). Within one test the path is always that of the same workspace, so the argument carries no information. It also makes several comparisons long enough to need two lines, for example the check of the Dock section, whose expected value is only a serial and an address.

The cause is that the free helpers know only a path, while the tests always think in terms of one particular file. ListLines shows this best: it exists for these tests alone, it is already specific to the display list, and it still has to be told which file to read. An object that owns the file and knows its views removes both repetitions together.

I therefore derive a small class, RegistryWorkspace, from Workspace inside the anonymous namespace. Its constructor writes Registry, and it offers three const members: Bytes, Section and DisplayList. They forward to FileBytes and SectionLines with the workspace's own Path(), so the parsing of lines stays in the shared helpers and nothing about it is duplicated. ListLines becomes DisplayList, and its comment about the order of the Displays and Global lines moves with it, because the expected lists still depend on that order.

I considered putting the ConfigStore into the same object. That would save one more line per test, but each operation would then have to take the store from a member of the fixture, which touches many calls for little gain. The store is also the thing under test, so I prefer to see it constructed in the test body. There is a matter of order as well: the store is constructed today after the file has been written, and a separate declaration after the workspace keeps that order without any trick in an initializer list.

Another candidate is the init() slot of Qt Test with members on the test object. It runs before each test function and each data row, so it would work. However, the workspace and the store would have to be recreated through pointers or optionals, and every use in the tests would gain a dereference. Local objects give each test a fresh temporary folder simply by scope, which is what the tests rely on now.

Changing Workspace itself is not attractive either. It is shared by the store tests and can be filled with other content or with a fixture from disk, so a default content of Registry does not belong there. Public inheritance fits here because a RegistryWorkspace is a workspace in every respect and only starts out filled. Path() stays available for the ConfigStore constructor.

Take addsAtTheEnd as an example. At present, after Dock is added, ListLines(ws.Path()) reads the Displays section and then the Global section, and the expected list is Display1=Hall, Display2=Lobby, Display3=Gate, Display4=Dock, NofDisplays=4. With the new class, ws.DisplayList() calls SectionLines for the same two sections on the same path and concatenates them in the same order, so it is compared with the same five entries. The Dock section is likewise still compared with serial=0012A3F2 followed by IP=10.0.0.9.

In removesAndShifts, the list after removing Lobby is expected to be Display1=Hall, Display2=Gate, NofDisplays=2, and the Lobby section is expected to be empty. Both comparisons keep their values. Only the expression on the left changes: ws.Section("Lobby") returns exactly what SectionLines(ws.Path(), "Lobby") returns, which is an empty list once the section is gone.

A few details need care. Workspace::Write contains a QVERIFY, and that macro returns from the enclosing function on failure. Since it stays inside Write, calling Write from a constructor is fine: a failed open still marks the test as failed, and the test body carries on afterwards exactly as it does today. Registry is a constant at namespace scope in the same file, and a RegistryWorkspace is created only inside test functions, so the constant is initialized by then. The members must also not cache anything, because copyEdgeCases reads the bytes before and after a call. Each member reads the file anew, so the comparison with before keeps its meaning.

The byte comparisons after refusals deserve the same attention. In refusesToAdd and setsSerialAndAddress the right-hand side remains the constant Registry, not something the workspace reports about itself. The new class therefore cannot hide a write that a refused operation should not have made. For the same reason I do not add a member that answers whether the file is unchanged: QCOMPARE on the two byte arrays gives a more useful failure message than a bare boolean.

No new test case is needed, since the operations and their expectations do not change. What has to hold is that every comparison survives with its expected value, including the .mid(0, 2) on the Hall section, the .mid(3) on the display list and the count of 9 for the Lobby section after a copy. The work stays within this one test file, because the class is local to it and the shared helpers keep their signatures for any other tests that call them.

@@ -25,11 +25,18 @@
     "MAC=00-50-C2-00-00-02\r\n"
     "[Gate]\r\nserial=0012A3F1\r\n";
 
-// Displays lines come first, then Global lines, whatever their order in the file, so the expected
-// lists read Display1..DisplayN followed by NofDisplays.
-QList<QByteArray> ListLines(const QString& path) {
-  return SectionLines(path, "Displays") + SectionLines(path, "Global");
-}
+// One test's own ddata.ini, holding Registry from the start, with the views of it that the tests
+// compare. Every view reads the file as it is at the call.
+class RegistryWorkspace : public Workspace {
+ public:
+  RegistryWorkspace() { Write(Registry); }
+
+  QByteArray Bytes() const { return FileBytes(Path()); }
+  QList<QByteArray> Section(const QByteArray& name) const { return SectionLines(Path(), name); }
+  // Displays lines come first, then Global lines, whatever their order in the file, so the
+  // expected lists read Display1..DisplayN followed by NofDisplays.
+  QList<QByteArray> DisplayList() const { return Section("Displays") + Section("Global"); }
+};
 
 }  // namespace
 
@@ -63,44 +70,40 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, serial);
     QFETCH(QString, error);
-    Workspace ws;
-    ws.Write(Registry);
+    RegistryWorkspace ws;
     ConfigStore store(ws.Path());
     const RegistryResult result = AddDisplay(store, name, serial, "10.0.0.9");
     QVERIFY(!result.Ok());
     QVERIFY2(result.Error.contains(error), qPrintable(result.Error));
-    QCOMPARE(FileBytes(ws.Path()), Registry);
+    QCOMPARE(ws.Bytes(), Registry);
   }
 
   // The new display becomes Display4 after the three existing ones, and NofDisplays goes from 3 to
   // 4. Its section holds serial, then IP.
   void addsAtTheEnd() {
-    Workspace ws;
-    ws.Write(Registry);
+    RegistryWorkspace ws;
     ConfigStore store(ws.Path());
     const RegistryResult result = AddDisplay(store, "Dock", "0012A3F2", "10.0.0.9");
     QVERIFY2(result.Ok(), qPrintable(result.Error));
     QVERIFY(result.Created);
-    QCOMPARE(ListLines(ws.Path()),
+    QCOMPARE(ws.DisplayList(),
              (QList<QByteArray>{"Display1=Hall", "Display2=Lobby", "Display3=Gate", "Display4=Dock",
                                 "NofDisplays=4"}));
-    QCOMPARE(SectionLines(ws.Path(), "Dock"),
-             (QList<QByteArray>{"serial=0012A3F2", "IP=10.0.0.9"}));
+    QCOMPARE(ws.Section("Dock"), (QList<QByteArray>{"serial=0012A3F2", "IP=10.0.0.9"}));
   }
 
   // Renaming onto a taken name does not fail: "Lobby" becomes "Lobby_1", and result.Name reports
   // the name actually used. Display1 keeps its place in the list, and the section moves under the
   // new header with every key in its old order.
   void renamesWithTheSectionAndTheNameRule() {
-    Workspace ws;
-    ws.Write(Registry);
+    RegistryWorkspace ws;
     ConfigStore store(ws.Path());
     const RegistryResult result = RenameDisplay(store, "Hall", "Lobby");
     QVERIFY2(result.Ok(), qPrintable(result.Error));
     QCOMPARE(result.Name, QByteArray("Lobby_1"));
-    QCOMPARE(ListLines(ws.Path()).first(), QByteArray("Display1=Lobby_1"));
-    QVERIFY(SectionLines(ws.Path(), "Hall").isEmpty());
-    QCOMPARE(SectionLines(ws.Path(), "Lobby_1"),
+    QCOMPARE(ws.DisplayList().first(), QByteArray("Display1=Lobby_1"));
+    QVERIFY(ws.Section("Hall").isEmpty());
+    QCOMPARE(ws.Section("Lobby_1"),
              (QList<QByteArray>{"serial=00000001", "IP=10.0.0.5", "NofMessages=1", "Message3=OLD",
                                 "Lines3=AD", "Bright=1"}));
 
@@ -112,41 +115,36 @@
   // Removing Display2 moves Gate up from Display3 to Display2, so the numbering stays without gaps
   // and NofDisplays drops to 2. A second removal fails because the name is gone.
   void removesAndShifts() {
-    Workspace ws;
-    ws.Write(Registry);
+    RegistryWorkspace ws;
     ConfigStore store(ws.Path());
     QVERIFY(RemoveDisplay(store, "Lobby").Ok());
-    QCOMPARE(ListLines(ws.Path()),
+    QCOMPARE(ws.DisplayList(),
              (QList<QByteArray>{"Display1=Hall", "Display2=Gate", "NofDisplays=2"}));
-    QVERIFY(SectionLines(ws.Path(), "Lobby").isEmpty());
+    QVERIFY(ws.Section("Lobby").isEmpty());
     QVERIFY(!RemoveDisplay(store, "Lobby").Ok());
   }
 
   void setsSerialAndAddress() {
-    Workspace ws;
-    ws.Write(Registry);
+    RegistryWorkspace ws;
     ConfigStore store(ws.Path());
     // "00000002" is Lobby's serial and "0000001" has seven characters, so both calls are refused
     // and the file stays as it was.
     QVERIFY(!SetDisplaySerial(store, "Hall", "00000002").Ok());
     QVERIFY(!SetDisplaySerial(store, "Hall", "0000001").Ok());
-    QCOMPARE(FileBytes(ws.Path()), Registry);
+    QCOMPARE(ws.Bytes(), Registry);
     // Its own serial again is no clash.
     QVERIFY(SetDisplaySerial(store, "Hall", "00000001").Ok());
     QVERIFY(SetDisplaySerial(store, "Hall", "ABCDEF01").Ok());
     QVERIFY(SetDisplayAddress(store, "Gate", "10.0.0.7").Ok());
     // Only the first two lines are compared, because Hall's message keys follow them unchanged.
-    QCOMPARE(SectionLines(ws.Path(), "Hall").mid(0, 2),
-             (QList<QByteArray>{"serial=ABCDEF01", "IP=10.0.0.5"}));
-    QCOMPARE(SectionLines(ws.Path(), "Gate"),
-             (QList<QByteArray>{"serial=0012A3F1", "IP=10.0.0.7"}));
+    QCOMPARE(ws.Section("Hall").mid(0, 2), (QList<QByteArray>{"serial=ABCDEF01", "IP=10.0.0.5"}));
+    QCOMPARE(ws.Section("Gate"), (QList<QByteArray>{"serial=0012A3F1", "IP=10.0.0.7"}));
     QVERIFY(!SetDisplayAddress(store, "Nowhere", "10.0.0.7").Ok());
   }
 
   // Gate already owns serial 0012A3F1, so the report only rewrites its IP and Created stays false.
   void registersReportedDisplays() {
-    Workspace ws;
-    ws.Write(Registry);
+    RegistryWorkspace ws;
     ConfigStore store(ws.Path());
     RegistryResult known = RegisterReportedDisplay(store, "0012A3F1", "192.168.200.10");
     QVERIFY(known.Ok());
@@ -158,10 +156,8 @@
     const RegistryResult found = RegisterReportedDisplay(store, "0012A3F2", "192.168.200.11");
     QVERIFY(found.Created);
     QCOMPARE(found.Name, QByteArray("0012A3F2"));
-    QCOMPARE(ListLines(ws.Path()).mid(3),
-             (QList<QByteArray>{"Display4=0012A3F2", "NofDisplays=4"}));
-    QCOMPARE(SectionLines(ws.Path(), "0012A3F2"),
-             (QList<QByteArray>{"serial=0012A3F2", "IP=192.168.200.11"}));
+    QCOMPARE(ws.DisplayList().mid(3), (QList<QByteArray>{"Display4=0012A3F2", "NofDisplays=4"}));
+    QCOMPARE(ws.Section("0012A3F2"), (QList<QByteArray>{"serial=0012A3F2", "IP=192.168.200.11"}));
 
     // A display already named like the reported serial keeps its section to itself.
     QVERIFY(RenameDisplay(store, "Hall", "0012A3F9").Ok());
@@ -172,45 +168,43 @@
   }
 
   void copiesEverythingButTheAddresses() {
-    Workspace ws;
-    ws.Write(Registry);
+    RegistryWorkspace ws;
     ConfigStore store(ws.Path());
     QVERIFY(CopyDisplayMessages(store, "Lobby", "Hall"));
     // Lobby's keys in order, its serial, IP, dip and MAC left out (they say which display it is);
     // the message with "IP=" in its text comes along with its Lines and Time; Hall keeps its
     // serial and IP, has still no MAC of its own, and none of its former keys.
-    QCOMPARE(SectionLines(ws.Path(), "Hall"),
+    QCOMPARE(ws.Section("Hall"),
              (QList<QByteArray>{"NofMessages=1", "Message1=SET IP=10.0.0.1 NOW", "Lines1=AD",
                                 "Time1=xxx08:15:00", "Bright=2", "Serial=00000001",
                                 "IP=10.0.0.5"}));
     // Lobby's nine key lines are its full original section, so the copy only reads its source.
-    QCOMPARE(SectionLines(ws.Path(), "Lobby").size(), 9);  // the source as it was
+    QCOMPARE(ws.Section("Lobby").size(), 9);  // the source as it was
   }
 
   void copyEdgeCases() {
-    Workspace ws;
-    ws.Write(Registry);
+    RegistryWorkspace ws;
     ConfigStore store(ws.Path());
     // A target without an IP still has none, though the source had one.
     QVERIFY(CopyDisplayMessages(store, "Hall", "Gate"));
     // Copied keys come first and the target's own serial follows, written under the key spelling
     // "Serial".
-    QCOMPARE(SectionLines(ws.Path(), "Gate"),
+    QCOMPARE(ws.Section("Gate"),
              (QList<QByteArray>{"NofMessages=1", "Message3=OLD", "Lines3=AD", "Bright=1",
                                 "Serial=0012A3F1"}));
     // An empty source leaves the target with what says which display it is, and nothing else.
     QVERIFY(CopyDisplayMessages(store, "Nowhere", "Lobby"));
     // The identity keys that remain are written as Serial, IP, DIP and MAC, in that order and in
     // these spellings.
-    QCOMPARE(SectionLines(ws.Path(), "Lobby"),
+    QCOMPARE(ws.Section("Lobby"),
              (QList<QByteArray>{"Serial=00000002", "IP=10.0.0.6", "DIP=192.168.1.6",
                                 "MAC=00-50-C2-00-00-02"}));
     // The same display on both sides does nothing.
-    const QByteArray before = FileBytes(ws.Path());
+    const QByteArray before = ws.Bytes();
     // "hall" names Hall regardless of letter case, so the call returns false and the bytes are
     // unchanged.
     QVERIFY(!CopyDisplayMessages(store, "Hall", "hall"));
-    QCOMPARE(FileBytes(ws.Path()), before);
+    QCOMPARE(ws.Bytes(), before);
   }
 };
 
